Several operations that RhPath offers have no test at all: renaming, backup copies, moving a file into the backup folder, creating missing parents, converting between relative and absolute paths, splitting into components, checking names, reading a file's text and its modification time. Others, such as recursive clearing and copying a folder under its own name, are exercised only in part. Some of these move or delete user files, so a regression could lose data without anything failing. Please cover their documented results in the RhPath tests, including the refusals, and leave every existing check in place.

The RhPath tests cover the everyday operations well, but a whole group of less used ones is never called. No test calls changeName, makeBackupCopy, fileBackupAndDelete, createParentFoldersRecursive or the two convertRelativeToFromAbsolute operations. The same holds for getFolderDepth and its companions, validateFileOrFolderName, modificationTime and buildStringFromFileContents. If one of them starts to overwrite a backup or picks the wrong root, the suite stays green.

Some operations are also covered on one side only. The copying test passes a null name to copyDir only where the copy is refused, because the target lies inside the source tree. The successful copy always gets an explicit name, "copy". RhPath promises that a null name means the folder's own name, and nothing holds it to that. The write probe is likewise asked about folders and a missing path, but not about a file with content.

I want to fix this with tests alone, because the contract is already written down precisely in the class. Each expectation therefore follows from a documented result, and where the contract is silent I assert nothing. For example, I do not check what changeName does when the new name is already taken, nor what an empty file gives for buildStringFromFileContents.

I keep the style the file already has. Pure text operations get a table of rows with a SCOPED_TRACE per row, and disk operations run inside a rhtest::TempDir, with existsOnDisk, isDirOnDisk and rhtest::readFile confirming the result. One long test for everything would be shorter, but a failure in it would say little about which promise broke. I would rather have small tests that sit next to the related ones.

For the component operations, one row drives four functions. The path "a\\b//c/" must give depth 3 and the components "a", "b" and "c", since both separators split and empty pieces are dropped. Index -1 and index 3 must give null from getSubfolderString and 0 from getIthSubfolder, with the output string still "old". The list of parents starts with one entry, "kept", so the row also shows that getAllParentFolderNames appends instead of replacing.

Prefix and comparison tests are worth having because the names invite a wrong guess. startsWith works on text, so "/a/bcd" starts with "/a/b" even though it is not inside that folder. compareSlashSafe is a plain byte comparison despite its name, so "\\a\\bcd" differs from "/a/bcd". A well-meant change that made either one separator-aware would alter results for callers, and the rows would catch it.

The backup operations matter most, since they exist to protect data. Take a file "take.txt" holding "first" that goes through fileBackupAndDelete, after which a new "take.txt" holding "second" goes through it as well. Today nothing would notice if the second move replaced the first backup. With the new test, "Backup/take.txt" must still read "first" and "Backup/take.txt.1" must read "second". The same idea applies to makeBackupCopy, where three calls must yield the names ending in ".backup", ".backup.1" and ".backup.2", and the source must stay.

Creating parents needs care with the level count. The contract says that the operation looks at most that many folders up, and I do not want to pin an off-by-one reading that the text leaves open. So the success case has three missing folders and allows five levels, and the refusal has three missing folders and allows one. Under either reading of one level, the outermost folder is still missing, so the answer must be 0 and nothing may appear on disk.

The conversion against several roots uses a process-wide list, which is the one piece of shared state here. The test copies the earlier roots, installs its own two and puts the earlier ones back at the end. It uses EXPECT and not ASSERT once the list has been replaced, so a failed check cannot return early and leak the temporary roots into later tests. The comment at the top of the file already explains how the lookup hook is restored, so it should mention this list too.

The rows for that conversion separate two rules. "shared.wav" exists under both roots and must resolve to the first, while "only.wav" exists only under the second and must resolve there. "missing.wav" exists under neither, so the answer is 0 and the text stays as it is. With a single root, "/a/bcd" must not count as inside "/a/b", which is the classic mistake of a bare prefix check.

Modification time needs a known value, so I set it with utime, which requires the utime.h header. The value 1000000000 is 2001-09-09 01:46:40 in UTC, and a second file one day later shows that the file argument is honoured over the path itself. I check only the UTC text, because the local form depends on the time zone of the machine that runs the tests.

For deletion, the existing test ends with deleteDir(1) removing the whole tree, which leaves the recursive form of clearDir open. The new test asks for the opposite outcome at the top level: everything below the folder goes and the folder itself stays. It then places only a ".DS_Store" file in the folder and expects deleteDir(0) to succeed, since that file does not count as content.

The folder walks get the recursive count and the null suffix. I run the null-suffix checks on "sub" and not on the top folder, because the top folder holds "loop", a link to a folder. Whether a walk without a suffix would count such a link is not something I want to fix by accident. With "notes.txt" written into "sub", a null suffix must find 3 files recursively and 2 directly inside it.

What remains is the risk that an implementation differs from its stated contract in one of these spots. That would be a real finding, and the program should probably be corrected rather than the test softened. I have kept the expectations to values that follow directly from the contract, so I expect the program to satisfy them as it stands. No existing check needs to change for any of this.

@@ -5,7 +5,8 @@
  * null and heap results compare alike. Disk tests work inside a per-test temporary folder and
  * check results with direct stat and lstat calls rather than through the class under test. The
  * central-location fixture installs a counting lookup through a test hook and restores the
- * hermetic one in TearDown, so lookups can be counted.
+ * hermetic one in TearDown, so lookups can be counted. The test of relative paths against several
+ * roots replaces the process-wide root list and puts the earlier roots back before it ends.
  */
 #include "RhPath.h"
 #include "RhFileUtils.h"
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <atomic>
@@ -263,6 +265,70 @@
     }
     // A bufferless path reports absolute (1), unlike the empty text, which reports 0.
     EXPECT_EQ(RhPath(static_cast<const char*>(nullptr)).isAbsolute(), 1);
+}
+
+TEST(RhPathTest, PrefixAndComparisonUseThePlainText) {
+    struct Case { const char* other; int prefix; bool equal; };
+    // startsWith compares characters, not components, so "/a/b" is a prefix of "/a/bcd". Neither
+    // operation treats a backslash as '/' or ignores case.
+    const Case cases[] = {
+        {"/a", 1, false},      {"/a/b", 1, false}, {"/a/bcd", 1, true},
+        {"/a/bcd/", 0, false}, {"/A", 0, false},   {"\\a\\bcd", 0, false},
+    };
+    RhPath p("/a/bcd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        RhPath other(c.other);
+        EXPECT_EQ(p.startsWith(&other), c.prefix);
+        EXPECT_EQ(p.compareSlashSafe(&other) == 0, c.equal);
+    }
+    EXPECT_EQ(p.startsWith(static_cast<const RhPath*>(nullptr)), 0);
+}
+
+TEST(RhPathTest, SlashConversionGoesOneWayOnly) {
+    RhPath p("/a\\b/c/");
+    // Backslashes are kept on this platform; only the other direction rewrites the text.
+    EXPECT_STREQ(p.convertBackSlashesToForwardSlashes(), "/a\\b/c/");
+    EXPECT_STREQ(p.convertForwardSlashesToBackSlashes(), "\\a\\b\\c\\");
+    EXPECT_STREQ(p.getText(), "\\a\\b\\c\\");
+}
+
+TEST(RhPathTest, Components) {
+    struct Case { const char* path; std::vector<std::string> components; };
+    // Both separators split, and empty components are dropped wherever they occur.
+    const Case cases[] = {
+        {"/a/b/c.wav", {"a", "b", "c.wav"}},
+        {"a\\b//c/", {"a", "b", "c"}},
+        {"solo", {"solo"}},
+        {"/", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RhPath p(c.path);
+        const int depth = static_cast<int>(c.components.size());
+        EXPECT_EQ(p.getFolderDepth(), depth);
+        // The list starts with one entry to show that the parents are appended to it.
+        std::vector<std::string> expectedParents = {"kept"};
+        for (int i = 0; i < depth; ++i) {
+            const std::string& component = c.components[static_cast<size_t>(i)];
+            EXPECT_EQ(take(p.getSubfolderString(i)), component);
+            RhString out("old");
+            EXPECT_EQ(p.getIthSubfolder(i, &out), 1);
+            EXPECT_EQ(std::string(out.getText()), component);
+            if (i + 1 < depth) expectedParents.push_back(component);
+        }
+        for (int i : {-1, depth}) {
+            EXPECT_EQ(take(p.getSubfolderString(i)), kNull);
+            RhString out("old");
+            EXPECT_EQ(p.getIthSubfolder(i, &out), 0);
+            EXPECT_STREQ(out.getText(), "old");
+        }
+        RhStringList parents;
+        parents.appendString("kept");
+        EXPECT_EQ(p.getAllParentFolderNames(&parents), depth > 0 ? depth - 1 : 0);
+        EXPECT_EQ(rhtest::texts(parents), expectedParents);
+    }
 }
 
 // -------------------------------------------------------------- normalising
@@ -429,6 +495,38 @@
     EXPECT_EQ(folder.getFileNames(static_cast<RhStringList*>(nullptr), 0), 0);
 }
 
+TEST(RhPathTest, ModificationTime) {
+    rhtest::TempDir dir;
+    std::string early = dir.write("early.txt", "x");
+    std::string late = dir.write("late.txt", "x");
+    struct utimbuf times;
+    times.actime = times.modtime = 1000000000;
+    ASSERT_EQ(utime(early.c_str(), &times), 0);
+    times.actime = times.modtime = 1000086400;  // one day later
+    ASSERT_EQ(utime(late.c_str(), &times), 0);
+
+    RhPath p(early.c_str());
+    RhPath other(late.c_str());
+    RhString text("old");
+    // A null file asks about the path itself; a given file is asked about instead.
+    EXPECT_EQ(p.modificationTime(true, nullptr, &text), 1000000000LL);
+    EXPECT_STREQ(text.getText(), "2001-09-09 01:46:40");
+    EXPECT_EQ(p.modificationTime(true, &other, &text), 1000086400LL);
+    EXPECT_STREQ(text.getText(), "2001-09-10 01:46:40");
+    EXPECT_EQ(p.modificationTime(true, nullptr, nullptr), 1000000000LL);
+    EXPECT_EQ(RhPath(dir.file("missing").c_str()).modificationTime(true, nullptr, nullptr), 0);
+}
+
+TEST(RhPathTest, BuildStringFromFileContents) {
+    rhtest::TempDir dir;
+    std::string plain = dir.write("plain.txt", "one\ntwo\n");
+    // The explicit length keeps the NUL and the text behind it in the file.
+    std::string withNul = dir.write("nul.txt", std::string("ab\0cd", 5));
+    EXPECT_EQ(take(RhPath(plain.c_str()).buildStringFromFileContents()), "one\ntwo\n");
+    EXPECT_EQ(take(RhPath(withNul.c_str()).buildStringFromFileContents()), "ab");
+    EXPECT_EQ(take(RhPath(dir.file("missing").c_str()).buildStringFromFileContents()), kNull);
+}
+
 // ------------------------------------------------------- building folders
 
 TEST(RhPathTest, AddFolderCreatesOneLevelBelowAnExistingFolder) {
@@ -454,6 +552,33 @@
     RhPath created(dir.file("c").c_str());
     created.createFolder();
     EXPECT_TRUE(isDirOnDisk(dir.file("c")));
+}
+
+TEST(RhPathTest, AddFolderWithoutNameAndIntoItself) {
+    rhtest::TempDir dir;
+    RhPath p(dir.file("a").c_str());
+    // A null name stands for the path itself, which is created.
+    EXPECT_EQ(take(p.addFolder(nullptr)), dir.file("a"));
+    EXPECT_TRUE(isDirOnDisk(dir.file("a")));
+    // The path may receive its own result.
+    p.addFolder(&p, "b");
+    EXPECT_EQ(std::string(p.getText()), dir.file("a/b"));
+    EXPECT_TRUE(isDirOnDisk(dir.file("a/b")));
+}
+
+TEST(RhPathTest, CreateParentFoldersRecursive) {
+    rhtest::TempDir dir;
+    RhPath leaf(dir.file("p/q/r/leaf.txt").c_str());
+    // The folders above the leaf are made, the leaf itself is not.
+    EXPECT_EQ(leaf.createParentFoldersRecursive(5), 1);
+    EXPECT_TRUE(isDirOnDisk(dir.file("p/q/r")));
+    EXPECT_FALSE(existsOnDisk(dir.file("p/q/r/leaf.txt")));
+    EXPECT_EQ(leaf.createParentFoldersRecursive(5), 1);  // already there
+
+    // One level does not reach the outermost of three missing folders, so nothing can be made.
+    RhPath tooDeep(dir.file("x/y/z/leaf.txt").c_str());
+    EXPECT_EQ(tooDeep.createParentFoldersRecursive(1), 0);
+    EXPECT_FALSE(existsOnDisk(dir.file("x")));
 }
 
 // -------------------------------------------------- the central location
@@ -620,6 +745,70 @@
     // A null name or a null mode gives null without opening anything.
     EXPECT_EQ(RhUtils::fopenUnicodeSafe(nullptr, "rb"), nullptr);
     EXPECT_EQ(RhUtils::fopenUnicodeSafe(name.c_str(), nullptr), nullptr);
+}
+
+TEST(RhPathTest, ValidateFileOrFolderName) {
+    struct Case { const char* name; int valid; const char* corrected; };
+    // Each offending character is replaced by one '-', so the corrected name keeps its length.
+    const Case cases[] = {
+        {"Take 1.wav", 1, "Take 1.wav"}, {"a/b", 0, "a-b"},  {"a\\b:c", 0, "a-b-c"},
+        {"*?\"<>|", 0, "------"},        {"x\ty", 0, "x-y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RhString name(c.name);
+        RhString corrected("old");
+        EXPECT_EQ(RhPath::validateFileOrFolderName(&name, &corrected), c.valid);
+        EXPECT_STREQ(corrected.getText(), c.corrected);
+        EXPECT_EQ(RhPath::validateFileOrFolderName(&name, nullptr), c.valid);
+    }
+    RhString empty("");
+    EXPECT_EQ(RhPath::validateFileOrFolderName(&empty, nullptr), 0);
+}
+
+TEST(RhPathTest, ChangeNameRenamesOnDiskAndInThePath) {
+    rhtest::TempDir dir;
+    RhPath file(dir.write("sub/old.txt", "content").c_str());
+    RhString newName("new.txt");
+    EXPECT_EQ(file.changeName(&newName), 1);
+    EXPECT_EQ(std::string(file.getText()), dir.file("sub/new.txt"));
+    EXPECT_EQ(rhtest::readFile(dir.file("sub/new.txt")), "content");
+    EXPECT_FALSE(existsOnDisk(dir.file("sub/old.txt")));
+
+    // Folders are renamed together with what they hold.
+    RhPath folder(dir.file("sub").c_str());
+    RhString folderName("moved");
+    EXPECT_EQ(folder.changeName(&folderName), 1);
+    EXPECT_EQ(std::string(folder.getText()), dir.file("moved"));
+    EXPECT_EQ(rhtest::readFile(dir.file("moved/new.txt")), "content");
+
+    EXPECT_EQ(RhPath(dir.file("missing").c_str()).changeName(&newName), 0);
+    EXPECT_FALSE(existsOnDisk(dir.file("new.txt")));
+}
+
+TEST(RhPathTest, BackupsNeverReplaceEarlierOnes) {
+    rhtest::TempDir dir;
+    std::string name = dir.write("take.txt", "first");
+    RhPath file(name.c_str());
+    RhPath backup;
+    // Copies stay beside the file, each under the next free name.
+    EXPECT_EQ(file.makeBackupCopy(&backup), 1);
+    EXPECT_EQ(std::string(backup.getText()), name + ".backup");
+    EXPECT_EQ(file.makeBackupCopy(&backup), 1);
+    EXPECT_EQ(std::string(backup.getText()), name + ".backup.1");
+    EXPECT_EQ(file.makeBackupCopy(nullptr), 1);
+    for (const char* suffix : {"", ".backup", ".backup.1", ".backup.2"}) {
+        EXPECT_EQ(rhtest::readFile(name + suffix), "first") << suffix;
+    }
+
+    // Moving takes the file away; a second file of the same name must not overwrite the first.
+    EXPECT_EQ(file.fileBackupAndDelete(), 1);
+    EXPECT_FALSE(existsOnDisk(name));
+    dir.write("take.txt", "second");
+    EXPECT_EQ(file.fileBackupAndDelete(), 1);
+    EXPECT_FALSE(existsOnDisk(name));
+    EXPECT_EQ(rhtest::readFile(dir.file("Backup/take.txt")), "first");
+    EXPECT_EQ(rhtest::readFile(dir.file("Backup/take.txt.1")), "second");
 }
 
 // ------------------------------------------------------------- path lists
@@ -708,6 +897,54 @@
     }
 }
 
+TEST(RhPathTest, ConvertRelativeToFromAbsolute) {
+    struct Case { const char* path; int toRelative; int converted; const char* expected; };
+    // The root is "/a/b" throughout. "/a/bcd" only shares its first characters with the root, and
+    // the root does not lie inside itself. A path already of the wanted kind is left alone.
+    const Case cases[] = {
+        {"/a/b/c/d.wav", 1, 1, "c/d.wav"}, {"c/d.wav", 0, 1, "/a/b/c/d.wav"},
+        {"/a/bcd", 1, 0, "/a/bcd"},        {"/a/b", 1, 0, "/a/b"},
+        {"c/d.wav", 1, 0, "c/d.wav"},      {"/x/y", 0, 0, "/x/y"},
+    };
+    RhPath root("/a/b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " toRelative=" + std::to_string(c.toRelative));
+        RhPath p(c.path);
+        EXPECT_EQ(p.convertRelativeToFromAbsolute(&root, c.toRelative), c.converted);
+        EXPECT_STREQ(p.getText(), c.expected);
+    }
+}
+
+TEST(RhPathTest, ConvertRelativeToFromAbsoluteTriesTheRootsInOrder) {
+    rhtest::TempDir dir;
+    dir.write("first/shared.wav", "x");
+    dir.write("second/shared.wav", "x");
+    dir.write("second/only.wav", "x");
+    // The list is shared by the whole process. From here on only EXPECT is used, so that the
+    // earlier roots are put back even when a check fails.
+    RhPathList& roots = RhPath::sRootPathsForRelativePathResolution();
+    RhPathList earlier(roots);
+    roots.clear();
+    roots.appendString(dir.file("first").c_str());
+    roots.appendString(dir.file("second").c_str());
+
+    struct Case { std::string path; int toRelative; int converted; std::string expected; };
+    const Case cases[] = {
+        {"shared.wav", 0, 1, dir.file("first/shared.wav")},
+        {"only.wav", 0, 1, dir.file("second/only.wav")},
+        {"missing.wav", 0, 0, "missing.wav"},
+        {dir.file("second/only.wav"), 1, 1, "only.wav"},
+        {"/elsewhere/x.wav", 1, 0, "/elsewhere/x.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RhPath p(c.path.c_str());
+        EXPECT_EQ(p.convertRelativeToFromAbsoluteMultipleRootPaths(c.toRelative), c.converted);
+        EXPECT_EQ(std::string(p.getText()), c.expected);
+    }
+    roots.copyFrom(&earlier);
+}
+
 TEST(RhPathTest, DeleteAndClearNeverFollowLinks) {
     rhtest::TempDir dir;
     std::string keep = dir.write("outside/keep.txt", "keep");
@@ -731,6 +968,22 @@
     EXPECT_EQ(tree.deleteDir(1), 1);
     EXPECT_FALSE(existsOnDisk(dir.file("tree")));
     EXPECT_EQ(rhtest::readFile(keep), "keep");
+}
+
+TEST(RhPathTest, RecursiveClearKeepsTheFolderItself) {
+    rhtest::TempDir dir;
+    dir.write("tree/a.txt", "x");
+    dir.write("tree/sub/deeper/b.txt", "x");
+    RhPath tree(dir.file("tree").c_str());
+    EXPECT_EQ(tree.clearDir(1), 1);
+    EXPECT_TRUE(isDirOnDisk(dir.file("tree")));
+    EXPECT_FALSE(existsOnDisk(dir.file("tree/a.txt")));
+    EXPECT_FALSE(existsOnDisk(dir.file("tree/sub")));
+
+    // A folder that holds only ".DS_Store" counts as empty for deleteDir(0).
+    dir.write("tree/.DS_Store", "x");
+    EXPECT_EQ(tree.deleteDir(0), 1);
+    EXPECT_FALSE(existsOnDisk(dir.file("tree")));
 }
 
 TEST(RhPathTest, CopyingRefusesToDestroyItsSource) {
@@ -761,6 +1014,14 @@
     EXPECT_EQ(folder.copyDir(&target, &copyName), 1);
     EXPECT_EQ(rhtest::readFile(dir.file("copy/f.txt")), "content");
     EXPECT_EQ(rhtest::readFile(dir.file("copy/sub/g.txt")), "more");
+
+    // Without a name the copy takes the folder's own name, and the source stays complete.
+    ASSERT_EQ(mkdir(dir.file("shelf").c_str(), 0700), 0);
+    RhPath shelf(dir.file("shelf").c_str());
+    EXPECT_EQ(folder.copyDir(&shelf, nullptr), 1);
+    EXPECT_EQ(rhtest::readFile(dir.file("shelf/src/f.txt")), "content");
+    EXPECT_EQ(rhtest::readFile(dir.file("shelf/src/sub/g.txt")), "more");
+    EXPECT_EQ(rhtest::readFile(src), "content");
 }
 
 TEST(RhPathTest, WritePermissionProbeKeepsExistingFiles) {
@@ -775,6 +1036,10 @@
     EXPECT_EQ(folder.hasWritePermission(), 1);
     EXPECT_FALSE(existsOnDisk(bystander));
     EXPECT_EQ(RhPath(dir.file("missing").c_str()).hasWritePermission(), 0);
+    // Asking about a file must not truncate or extend it.
+    std::string file = dir.write("f.txt", "keep");
+    EXPECT_EQ(RhPath(file.c_str()).hasWritePermission(), 1);
+    EXPECT_EQ(rhtest::readFile(file), "keep");
 }
 
 TEST(RhPathTest, FolderWalks) {
@@ -795,6 +1060,17 @@
     EXPECT_EQ(folder.getFilesInThisAndAllSubfolders(&found, "wav"), 4);
     EXPECT_EQ(found.getCount(), 4);
     EXPECT_EQ(folder.countFilesWithGivenSuffix("wav", 0), 2);
+    EXPECT_EQ(folder.countFilesWithGivenSuffix("wav", 1), 4);
+    // A null suffix takes files of any kind; the folder "deeper" itself is not one of them.
+    dir.write("sub/notes.txt", "x");
+    RhPath sub(dir.file("sub").c_str());
+    EXPECT_EQ(sub.countFilesWithGivenSuffix(nullptr, 0), 2);
+    EXPECT_EQ(sub.countFilesWithGivenSuffix(nullptr, 1), 3);
+    RhPathList everything;
+    EXPECT_EQ(sub.getFilesInThisAndAllSubfolders(&everything, nullptr), 3);
+    EXPECT_EQ(sortedNames(everything),
+              (std::vector<std::string>{dir.file("sub/deeper/f.wav"), dir.file("sub/e.wav"),
+                                        dir.file("sub/notes.txt")}));
     RhPathList plain;
     EXPECT_EQ(folder.findAllFilesWithGivenSuffixNoArchive("aif", &plain), 1);
     ASSERT_EQ(plain.getCount(), 1);
